The settings window promises that a close which cannot reach the backend saves nothing and keeps the edits. The end-to-end tests check that promise only for one text on the page still showing, and they never look at the stored row between the failed close and the next one. Please also cover a failed close with edits waiting on the Profile, Automation Safety and Inbox Knowledge Base pages: the stored values stay as they were, the typed text is still on each of these pages, and the next close saves all of it. Losing a founder's edits here should not go unnoticed.

The part of the first test that deals with an unreachable backend stops the backend, clicks the close button and waits for the error alert. It then checks the alert's text, the log line, that the sheet is still presented, and that the Company Name field on the current page still holds "Orbit Farms Ltd". After that it starts the backend and closes again. That covers one edit, on the page that is showing at the moment of the failure.

Two things can go wrong without these lines noticing. The first is an edit on a page the founder has already left: its widgets are not the ones showing, so the check through view->currentPage() says nothing about it. The second is the backend's side of the promise. The alert says that nothing was saved, but the row is not read between the failure and the second close, so a partial write would go undetected there.

The second gap is easy to show with values. Before this close the stored company name is "Orbit Farms", and the field holds "Orbit Farms Ltd". Suppose a failed close did write the name and still raised the alert. Under the present lines the field reads "Orbit Farms Ltd" in both the good and the bad case, and the test moves on to the second close, which is meant to store that same text. With a read of company_name straight after startBackend(), the good case gives "Orbit Farms" and passes, while the bad case gives "Orbit Farms Ltd" and fails at that point.

That read has to come after startBackend(), because a stopped backend cannot answer it, and before the second close, because that close is supposed to change the row. It fits into the first test as one extra expectation. It needs no additional wait, since the existing test already relies on the backend being usable as soon as startBackend() returns.

For the edits on several pages I prefer a test of its own to stretching the first one further. The first test already reopens the window, fails a close and saves on a second try, and a failure in its early part would hide whatever I put at the end. The new test starts from the shell that SetUp shows, edits the company name, the daily connection limit and one question with its answer, and closes from the knowledge base page. Two of the three edited pages are therefore not showing when the save fails, which is the case that matters here.

In that test the three stored values are read before anything is typed, and the comparison after the failure uses those values instead of literals. This way the test does not depend on what the fixture's row happens to contain. If the limit starts as some value and "22" is typed, the row must still give the starting value after the failed close, the field must give "22" when its page is opened again, and only the second close may bring "22" into the row. The knowledge base column is compared as a whole before the second close. After it, I only look for the answer inside the column, because I do not want to pin its storage format.

Timing needs some care. The window reads the profile when it is shown, and a load that is still running when the backend stops would probably fail as well and could raise an alert before the save does. So the test waits until store(view)->isLoading() is false before it calls stopBackend(). I leave the Inbox Settings page out on purpose: it reads the stored steps again as it shows, which would bring a second request into a test that is about the save. The kept text is checked once the backend is running again, so those checks do not depend on what a page does without one.

Both tests need to wait for the alert, and the present wait is awkward to copy: the pointer is declared outside a lambda that assigns it inside its own condition. I move that wait into a small static helper on the fixture that returns the visible alert, or null when the wait runs out. Each caller then asserts that the result is not null before reading it. The first test stays as strict as it is now, because it still stops at the same point when no visible alert appears, and the helper uses the same waitFor with its default time-out.

I do not repeat the alert's full wording or the log line in the new test, since the first test already pins them and a change of wording should need one correction, not two. The new test only presses errorOkButton and goes on. The fixture's comment describes what each test does, so it gains a sentence about the third one.

All of this stays within the tests, and the settings window behaves as before. The remaining assumption is that a page opened a second time in the same window shows the unsaved edits. The profile document is described as holding one working copy until it is saved or discarded, so this should hold, and it is exactly what the new checks are there to pin down.

@@ -26,7 +26,8 @@
 // SetUp, opens the window from the sidebar, edits, closes, and waits for the window to be gone
 // before it trusts the stored values. The first test goes on to reopen the window, stop the
 // backend, fail a close and save on a second try. The second follows the two header labels from
-// the menu through the pages to the close.
+// the menu through the pages to the close. The third fails a close with edits waiting on three
+// pages, and checks that none of them is stored or lost before the next close saves them.
 class SettingsEndToEndTest : public SettingsShellFixture
 {
 protected:
@@ -34,6 +35,17 @@
     {
         SettingsShellFixture::SetUp();
         showShell();
+    }
+
+    // Waits until the window's error alert is visible; null when none came in time.
+    static QMessageBox *waitForErrorAlert(ProfileView *view)
+    {
+        QMessageBox *alert = nullptr;
+        const bool appeared = waitFor([&] {
+            alert = view->findChild<QMessageBox *>(QStringLiteral("settingsErrorAlert"));
+            return alert != nullptr && alert->isVisible();
+        });
+        return appeared ? alert : nullptr;
     }
 };
 
@@ -116,10 +128,8 @@
     // step that meets the failure.
     stopBackend();
     view->findChild<QToolButton *>(QStringLiteral("settingsCloseButton"))->click();
-    // Declared outside the lambda, which captures it by reference: when the wait succeeds, alert
-    // points at the box that was found visible.
-    QMessageBox *alert = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (alert = view->findChild<QMessageBox *>(QStringLiteral("settingsErrorAlert"))) != nullptr && alert->isVisible(); }));
+    QMessageBox *alert = waitForErrorAlert(view);
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text().toStdString(), "Nothing was saved: Dorizozo's built-in server did not answer. Your edits are kept. Quit Dorizozo and open it "
                                            "again, then close Settings again to save.");
     EXPECT_TRUE(logMentions(QStringLiteral("❌ Nothing was saved: network: "))) << "the client's own words are in the log";
@@ -128,6 +138,8 @@
     alert->findChild<QPushButton *>(QStringLiteral("errorOkButton"))->click();
 
     startBackend();
+    // Read before the second close: the failed one must have left the row as it was.
+    EXPECT_EQ(stored("company_name"), QStringLiteral("Orbit Farms"));
     // Nothing is typed again: this close must save the text that the failed one kept.
     view->findChild<QToolButton *>(QStringLiteral("settingsCloseButton"))->click();
     ASSERT_TRUE(waitUntilClosed());
@@ -175,4 +187,51 @@
     EXPECT_EQ(stored("company_name"), QStringLiteral("Orbit Farms"));
 }
 
+// A failed close stores none of the edits and keeps them all, those of pages no longer showing
+// too; the next close saves them together.
+TEST_F(SettingsEndToEndTest, AFailedCloseKeepsTheEditsOfThreePagesAndTheNextCloseSavesThem)
+{
+    ProfileView *view = openFromSidebar();
+    ASSERT_NE(view, nullptr);
+    const QString nameBefore = stored("company_name");
+    const QString limitBefore = stored("daily_connection_limit");
+    const QString answersBefore = stored("knowledge_base_qa");
+
+    retype(fieldNamed(openPage(view, QStringLiteral("Profile")), QStringLiteral("Company Name")), QStringLiteral("Orbit Farms"));
+    backToMenu(view);
+    retype(fieldNamed(openPage(view, QStringLiteral("Automation Safety")), QStringLiteral("Daily Connection Request Limit")), QStringLiteral("22"));
+    backToMenu(view);
+    QWidget *page = openPage(view, QStringLiteral("Inbox Knowledge Base"));
+    ASSERT_NE(page, nullptr);
+    page->findChild<QAbstractButton *>(QStringLiteral("addQAItem"))->click();
+    page->findChild<QPlainTextEdit *>(QStringLiteral("qaQuestion"))->setPlainText(QStringLiteral("What is your runway?"));
+    page->findChild<QPlainTextEdit *>(QStringLiteral("qaAnswer"))->setPlainText(QStringLiteral("Eighteen months."));
+
+    // A load still running would meet the stopped backend as well; only the save is to fail.
+    ASSERT_TRUE(waitFor([&] { return !store(view)->isLoading(); }));
+    stopBackend();
+    view->findChild<QToolButton *>(QStringLiteral("settingsCloseButton"))->click();
+    QMessageBox *alert = waitForErrorAlert(view);
+    ASSERT_NE(alert, nullptr);
+    alert->findChild<QPushButton *>(QStringLiteral("errorOkButton"))->click();
+
+    startBackend();
+    EXPECT_EQ(stored("company_name"), nameBefore);
+    EXPECT_EQ(stored("daily_connection_limit"), limitBefore);
+    EXPECT_EQ(stored("knowledge_base_qa"), answersBefore);
+    EXPECT_EQ(view->currentPage()->findChild<QPlainTextEdit *>(QStringLiteral("qaAnswer"))->toPlainText(), QStringLiteral("Eighteen months."));
+    backToMenu(view);
+    page = openPage(view, QStringLiteral("Profile"));
+    EXPECT_EQ(fieldNamed(page, QStringLiteral("Company Name"))->text(), QStringLiteral("Orbit Farms"));
+    backToMenu(view);
+    page = openPage(view, QStringLiteral("Automation Safety"));
+    EXPECT_EQ(fieldNamed(page, QStringLiteral("Daily Connection Request Limit"))->text(), QStringLiteral("22"));
+
+    view->findChild<QToolButton *>(QStringLiteral("settingsCloseButton"))->click();
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(stored("company_name"), QStringLiteral("Orbit Farms"));
+    EXPECT_EQ(stored("daily_connection_limit"), QStringLiteral("22"));
+    EXPECT_TRUE(stored("knowledge_base_qa").contains(QStringLiteral("Eighteen months."))) << stored("knowledge_base_qa").toStdString();
+}
+
 } // namespace
